MemoryHeldWithinItsBudget can pass without showing that the memory budget did anything. The Lua cases learn about memory through ResidentPageBytes, which answers 0 both for a storage that cannot be had and for one with no flushed page in memory, and 0 is within any budget. The test should also fail unless a measured log had flushed pages out of memory while its newest flushed page was still in memory. The bytes that scripts get must stay as they are. A separate case should pin down that a missing storage answers 0 and does not count as such evidence.

The test sets a budget of 300 * 1024 bytes, runs memory_budget_cases and checks nothing afterwards. Its comment promises more: a log of many pages keeps only its newest in memory. The measurement behind that promise is LuaResidentPageBytes, which adds up GetMemoryBytes for each flushed page whose record is loaded and pushes the sum. The sum is all that leaves the function.

The weakness is what a small sum can mean. The loop condition starts with storage, so when handle.Get() gives null the loop never runs and the script receives 0. A storage without flushed pages gives the same 0, and so does one whose pages are all out of memory. A Lua check that the bytes stay within the budget accepts all three. A misspelled storage name or a log too short to fill its pages could therefore leave the test green with the budget never exercised.

I want the C++ test to see what the helper saw. The simplest place to gather that is the loop itself, because it already visits each entry and already asks whether it is loaded. I count resident and unloaded pages there and note whether the last entry is resident. EventStorage lists its pages in flush order, so the last entry is the newest. The fixture keeps the tally of the call that found the most unloaded pages, so a call made before the log has grown cannot overwrite the useful one.

Two alternatives look shorter but are worse. Raising a Lua error for a missing storage would catch the misspelled name, but it would miss the log that is too short, and it would change what scripts get today. Returning the counts as extra results would also reach existing scripts, since a call in the last argument position passes on every result. Keeping the counts on the C++ side leaves the single number that scripts receive unchanged.

The helper is a static function, so it needs a way to reach the fixture. I prefer a light userdata upvalue holding this over a static variable, because a static tally would survive from one test to the next unless something reset it, while a member starts empty with each fixture object. That means lua_register no longer fits this one helper; pushing a closure and setting the same global name does the same job.

An entry with an empty handle needs care. The storage lists a page whose save failed in exactly that way, and such a page was lost rather than released to keep the budget. I therefore count an entry as unloaded only when it has a record that is not loaded. An empty handle counts as neither resident nor unloaded, and if it is the last entry, the newest page is not resident.

Take a storage with ten listed pages of which the last three are loaded. Today the script gets the bytes of those three and the test learns nothing else. With the tally the script gets the same bytes, and the fixture holds seven unloaded pages, three resident ones and a resident newest page, so both new expectations hold. For a name that finds no storage, the script gets 0 before and after, but the unloaded count stays 0 and the budget test fails if that is all the cases measured.

In the budget test I expect more than zero unloaded pages and a resident newest page. I do not fix an exact page count, because it depends on how much each page's heap holds. The expectations rely on memory_budget_cases calling ResidentPageBytes once its log has outgrown the budget; it probably does, since the helper serves that purpose, but this still has to be checked against the Lua file. The second case runs one line of Lua against a missing storage, expects 0 bytes and then expects an unloaded count of 0, so the tally itself cannot invent evidence.

@@ -35,7 +35,9 @@
         lua_register(L, "SessionId", &LuaSessionId);
         lua_register(L, "UploadEnabled", &LuaUploadEnabled);
         lua_register(L, "IsRegisteredForUpload", &LuaIsRegisteredForUpload);
-        lua_register(L, "ResidentPageBytes", &LuaResidentPageBytes);
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &LuaResidentPageBytes, 1);
+        lua_setglobal(L, "ResidentPageBytes");
         lua_register(L, "MemoryBudget", &LuaMemoryBudget);
         // A game clock that is not 0.
         ScriptTest::StepFrames(5);
@@ -46,6 +48,16 @@
         mFolders.Stop();
         ScriptFixture::TearDown();
     }
+
+    // The flushed pages of a storage as one ResidentPageBytes call found them.
+    // A page listed with an empty handle (its save failed) is in neither count.
+    struct PageTally {
+        int32_t mResident = 0;
+        int32_t mUnloaded = 0;
+        bool mbNewestResident = false;
+    };
+    // The tally of the call that found the most unloaded pages.
+    PageTally mMostUnloaded;
 
     void RunCases(const char* function) {
         EXPECT_TRUE(ScriptTest::RunLua(std::string(function) + "()", std::string(function) + ".lua"));
@@ -72,15 +84,28 @@
         return 1;
     }
 
+    // The upvalue is the fixture, which keeps the tally: 0 bytes alone do not
+    // tell a storage within its budget from one that was never found.
     static int LuaResidentPageBytes(lua_State* state) {
+        auto* const self = static_cast<EventLogScriptFunctions*>(lua_touserdata(state, lua_upvalueindex(1)));
         Handle<EventStorage> handle{Symbol(luaL_checkstring(state, 1))};
         EventStorage* const storage = handle.Get();
         lua_Number bytes = 0;
+        PageTally tally;
         for (int32_t i = 0; storage && i < storage->mPages.GetSize(); ++i) {
             const HandleObjectInfo* const info = storage->mPages[i].mhPage.GetHandleObjectInfo();
-            if (info && info->IsLoaded())
+            const bool resident = info && info->IsLoaded();
+            if (resident) {
                 bytes += lua_Number(static_cast<const EventStoragePage*>(info->GetObject())->GetMemoryBytes());
+                ++tally.mResident;
+            } else if (info) {
+                ++tally.mUnloaded;
+            }
+            // The last entry is the newest page.
+            tally.mbNewestResident = resident;
         }
+        if (tally.mUnloaded > self->mMostUnloaded.mUnloaded)
+            self->mMostUnloaded = tally;
         lua_pushnumber(state, bytes);
         return 1;
     }
@@ -107,6 +132,17 @@
 TEST_F(EventLogScriptFunctions, MemoryHeldWithinItsBudget) {
     EventStorage::SetMemoryBudget(300 * 1024);
     RunCases("memory_budget_cases");
+    // The cases measured a log that had outgrown the budget.
+    EXPECT_GT(mMostUnloaded.mUnloaded, 0) << "no measured log had a page out of memory";
+    EXPECT_TRUE(mMostUnloaded.mbNewestResident)
+        << mMostUnloaded.mResident << " pages in memory, " << mMostUnloaded.mUnloaded << " not";
+}
+
+// A storage that cannot be had holds no bytes, and is no sign of a budget kept.
+TEST_F(EventLogScriptFunctions, AMissingStorageHasNoPages) {
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(ResidentPageBytes('no_such_log.estore'), 0, 'resident bytes')",
+                                   "missing_storage.lua"));
+    EXPECT_EQ(0, mMostUnloaded.mUnloaded);
 }
 
 TEST_F(EventLogScriptFunctions, StoresByName) { RunCases("store_cases"); }
